The direct upload tests refuse answers that are not JSON or that hold a mistyped field, but none covers valid JSON of the wrong shape, such as a bare string as the answer or a number among the words. Please cover those, both through an upload and in the reader itself. The reader's error should be checked for naming the record it expected, because the upload's failure does not say what was wrong.

The refusal rows near the end of the answer table cover a null `words`, an `end` sent as a string, the text `<html>` and an empty body. The last two are not JSON at all, and the first two are objects with one mistyped field. Between them lies a kind of answer that these rows miss: text that parses as JSON but is not an object where an object is expected. That can happen at the top level, with a body such as `"x"`, or inside the list, with `"words":[7]`. A reader that looked up fields without checking the value's kind first could treat either one as an answer with everything missing, and missing fields are probably tolerated elsewhere in the table.

The second gap is the reason for a refusal. The refusal rows with status 200 carry no transcript, no duration and an empty log text, so such a row can only say that the answer was refused and that nothing was logged. I know that `read_scribe_body` is declared in the header that this test already uses, and that its errors are documented to name `struct ScribeBody` or `struct ScribeWord`. Calling it directly is therefore the way to tell a bad answer from a bad word. Adding another column to the table would not help, because the upload's result does not carry the reader's text.

Two example inputs show the difference. With the body `"x"`, the present rows have no counterpart; the new row expects a refusal with no log line, and the direct check expects an error containing `struct ScribeBody`. With `{"text":"x","words":[7]}`, the new row expects the same refusal, while the direct check expects `struct ScribeWord`. A word of the right shape before the bad one, as in `[{"end":1},7]`, must not hide it, so I include that input as well.

I match with `HasSubstr` and not against the whole message. The error probably also describes the value found and gives a line and column, and those details belong to the JSON layer's own tests. The record name is the part that this reader promises. I also leave out an array as the whole answer. Some record readers in this program accept a record in array form, so whether this one refuses it still has to be checked before a test may rely on it.

A test made up of refusals alone would also pass with a reader that refuses everything. For that reason the direct test ends with a well-formed answer: the text `a b` and two words ending at 0.5 and 1, the second written as an integer, plus a `start` member that the record does not know. Both ends must come back as numbers in the order sent. The upload itself needs no change, since these cases pin behaviour that the reader's contract already describes.

@@ -15,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 direct::DirectTarget target_of(const test::DirectStt& fake) {
   direct::DirectTarget t;
@@ -183,6 +184,8 @@
       {"end not a number", 200, R"({"text":"x","words":[{"end":"1"}]})", std::nullopt, std::nullopt, ""},
       {"not JSON", 200, "<html>", std::nullopt, std::nullopt, ""},
       {"empty body", 200, "", std::nullopt, std::nullopt, ""},
+      {"a string, not an object", 200, R"("x")", std::nullopt, std::nullopt, ""},
+      {"a number among the words", 200, R"({"text":"x","words":[7]})", std::nullopt, std::nullopt, ""},
       {"401 with 120 bytes", 401, body120, std::nullopt, std::nullopt, "[voxkite] Scribe status=401 body_len=120"},
       {"503", 503, "", std::nullopt, std::nullopt, "[voxkite] Scribe status=503 body_len=0"},
   };
@@ -213,6 +216,35 @@
   }
 }
 
+TEST(DirectUpload, TheReaderNamesTheRecordItExpected) {
+  struct Case {
+    const char* body;
+    const char* record;
+  };
+  // The upload gives the same failure for each of these, so only the reader's own error tells a
+  // bad answer from a bad word.
+  const Case cases[] = {
+      {"null", "struct ScribeBody"},
+      {"7", "struct ScribeBody"},
+      {R"("x")", "struct ScribeBody"},
+      {R"({"text":"x","words":["b"]})", "struct ScribeWord"},
+      {R"({"text":"x","words":[{"end":1},7]})", "struct ScribeWord"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto refused = direct::read_scribe_body(c.body);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_THAT(refused.error(), HasSubstr(c.record));
+  }
+  // An answer of the right shape is read: an integer end counts, an unknown member does not matter.
+  const auto good = direct::read_scribe_body(R"({"text":"a b","words":[{"start":0,"end":0.5},{"end":1}]})");
+  ASSERT_TRUE(good.has_value()) << good.error();
+  EXPECT_EQ(good->text, "a b");
+  ASSERT_EQ(good->words.size(), 2u);
+  EXPECT_EQ(good->words[0].end, 0.5);
+  EXPECT_EQ(good->words[1].end, 1.0);
+}
+
 TEST(DirectUpload, NoAnswerInTimeOrNoServerIsNoConnection) {
   test::DirectStt slow;
   // The answer is held back for 1'500 ms against a limit of 300 ms, so the upload gives up well
